When a vehicle's latest insurance contract has its end-of-cover date left blank, or its inspections carry only blank expiry dates, the lookup of the vehicle's dates returns the leftover mask text, such as "-  -", as if it were a date. A blank instalment date already reads as no date. The insurance and inspection expiry should do the same, so that a missing date is recognisable as missing.

ReadAlarmVehicleDates returns three date texts, but it applies the blank-date rule to one of them. The instalment date passes through qz::db::isEmptyDateText before it is copied, so a mask leaves nextInstalment empty. insuranceExpiry and inspectionExpiry are only trimmed. Trimming removes the outer blanks but keeps the dashes, so what an empty masked date field leaves behind survives as a non-empty text. The declaration promises an empty text where there is no date, and the rules window reads this struct, so it probably presents the dashes as if they were a value.

Suppose the latest contract has GiGanDate2 "-  -" and BunNabDate "-  -". Today insuranceExpiry comes back as "-  -" while nextInstalment is empty, although both columns say the same thing. With the new lines both are empty. With GiGanDate2 "2026-07-01 ", the result is "2026-07-01" before and after, because a real date is still only trimmed.

The inspection expiry needs a little more thought, because it comes from Max(EndDay). A mask begins with a blank or a dash, and both sort below digits, so a real date wins whenever the vehicle has one. The mask therefore reaches inspectionExpiry only when no inspection has an expiry date, and that is exactly the case where the answer should be empty. The query can stay as it is, and checking its single result is enough. A vehicle with no inspections still yields one row holding NULL, which asText turns into an empty text, so it keeps giving an empty expiry.

I put the rule into one small helper, shownDate, beside storableDate, and use it for all three fields. Repeating the isEmptyDateText condition inline would work, but it reads each field twice, and a separate copy per field makes it easy for one to lack the check, as two of them do now. Filtering masks in the SQL would restate in a second language what isEmptyDateText already knows. Passing the text through parseDateText and dateText would also clear the mask, but it would silently drop a malformed date that the user may need to see and correct. The helper therefore clears only what counts as blank and leaves any other text trimmed, as now. The instalment keeps its result, since the helper makes the same check on the same untrimmed text.

A test should pin a latest contract whose end of cover is a mask, with a real instalment date beside it, and expect an empty insuranceExpiry and the instalment date intact. A second case should give a vehicle only masked inspection expiries and expect an empty text, and a third should mix a mask with a real date and expect the real date. No signature changes, so callers need no adjustment. It still has to be checked that no existing test expects the dashes in either expiry.

@@ -45,6 +45,13 @@
 
 // A due date must keep the 10 characters "YYYY-MM-DD" the start-up tells dates by.
 bool storableDate(const QDate &d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// A stored date as it is shown: trimmed, and empty for NULL, blanks or the mask an empty date
+// field leaves behind. Any other text is kept, even when it names no valid date.
+QString shownDate(const qz::db::Field &field) {
+    const QString text = field.asText();
+    return qz::db::isEmptyDateText(text) ? QString() : text.trimmed();
+}
 
 qz::db::RowClaim claimRule(qz::db::Connection &conn, const QString &carNo, const QString &alarmName,
                            qz::db::RowVersion loaded, qz::db::RowPurpose purpose) {
@@ -209,15 +216,16 @@
     b.bind(QStringLiteral("CARNO"), carNo);
     b.open();
     if (!b.isEmpty()) {
-        dates.insuranceExpiry = b.at(0, 0).asText().trimmed();
-        // A blank-mask instalment date leaves nextInstalment empty instead of copying the mask.
-        if (!qz::db::isEmptyDateText(b.at(0, 1).asText())) dates.nextInstalment = b.at(0, 1).asText().trimmed();
+        // Either date may have been left blank on the contract; its mask then reads as no date.
+        dates.insuranceExpiry = shownDate(b.at(0, 0));
+        dates.nextInstalment = shownDate(b.at(0, 1));
     }
     qz::db::Query c(conn, qz::db::kStatementKey, QStringLiteral("Select Max(EndDay) From CarCheck Where CarNo=:CARNO"));
     c.bind(QStringLiteral("CARNO"), carNo);
     c.open();
     // Max over no rows still returns one row, so row 0 exists even for a vehicle with no
-    // inspections.
-    dates.inspectionExpiry = c.at(0, 0).asText().trimmed();
+    // inspections. A blank mask starts with a blank or a dash, which sort below digits, so Max
+    // gives a mask only when no inspection has an expiry date.
+    dates.inspectionExpiry = shownDate(c.at(0, 0));
     return dates;
 }
